The profile tests leave several kinds of bad or odd input unpinned. Checking a profile file without storing it is not compared with adding it, either for a good file or for a bad, missing or folder path. No test says who is told of an invalid stored file when the caller supplies its own handler, and typed paths with quotes or spaces are not tested by themselves. Null and blank values in a profile lack cases too. Please cover these, so that a check which disagrees with an add, or an invalid file reported to the wrong place, fails a test.

The program offers two ways to look at a profile file that staff hand over. `addProfileFile` reads, validates and stores it, while `checkProfileFile` promises to read and validate it in the same way without storing it. The tests at the places I am changing call only `addProfileFile`. If the two drifted apart, a person could be told that a file is fine and then see the add refuse it, and these tests would stay green. That is the main gap I want to close.

The most direct way to pin that promise is to run both functions on the same input and compare them. The loop over bad files already has ten rows, from a broken archive header to a foreign format, and each row gives the start of the expected message. I keep that check and then call `checkProfileFile` on the same path, requiring its whole message to equal the one from the add. A second table for checking would repeat the rows and could fall out of step with the first.

Take the row whose bytes are `{"key":"C:evil"}`. At present the add is refused with `keyError`, and nothing is asked of the check. With the new lines the check must also be refused, with the identical text. For `{"key":["ab"]}` the row gives only the prefix `not a profile file: `, because the rest is the decoder's wording. Comparing the two full messages covers that remainder without copying the wording into the test.

The list of files after that loop still expects only the single source file. It therefore now covers both functions: if the check left a copy, a temporary file or a log behind, that comparison would fail. I don't need another assertion there.

The accepted case needs more care with order. The test that stores the original bytes passes a path surrounded by spaces and double quotes. I run the check before the add, because once the add has succeeded the profile folder exists and proves nothing about the check. The check must return the key `truck-scale-2` and the name `Truck scale`, and the folder must still be absent. The comment about stripping the path now has to speak for both calls.

The test for a missing file compares the add's message with the one from `platform::readWholeFile`, since system texts differ by platform. I hold the check to the same text. The existing assertion that no data folder appears comes afterwards, so it now covers both calls.

A folder is a different mistake from a missing file: the path exists but can't hold a profile. The new test passes the downloads folder itself to both functions, requires both to fail with the same message, and requires that no data folder is created. The platform layer has an error kind, `notAFile`, that probably applies here. I leave both the kind and the wording out, because the outcome and the agreement are what matter to whoever gave the path.

Loading has its own gap. `loadLocalProfiles` also takes a function that is told of each invalid file instead of the log. I build a folder with one valid file, one file holding a JSON list, one with a key of a single letter, a subfolder whose name ends in `.kvscale`, and an invalid file with a `.txt` name. The callback must hear of exactly the two invalid profile files, by name without folder, and no `agent.log` may exist afterwards. The subfolder counts as unreadable, so it must be skipped silently, and the text file isn't a profile file by name.

In that test the expected reason for the list comes from `parseProfile("[]")`, so the decoder's wording can change freely, while the short key uses the shared `keyError`. I sort what the callback heard before comparing it, because the order of the calls is not something the test should decide. The valid file must still load, and the digest must be the SHA-256 of its bytes alone, which shows that supplying a callback doesn't let an invalid file into either result. One more line pins `badProfileFileLine`, which builds the text for such a file, so a caller with its own callback can produce the same wording.

Path cleaning is exercised through the add only in one combined form. A small table for `profileFilePath` separates the forms: a plain path, spaces alone, quotes alone, and both together. It also says what must survive, namely spaces inside the path and a quote in the middle of a name, so `a"b.kvscale` comes back unchanged. Empty input, spaces only, and an empty pair of quotes all give an empty text. I leave out a quoted path with spaces just inside the quotes. The contract describes removing white space and then quotes, but I see no need to turn that odd corner into a fixed expectation.

In the parsing table the only absent key is the row with an empty object. The JSON reader treats null as leaving the field as it was, so `{"key":null}` should end in the same `keyError` as `{}`, and not in a wrong type message as a number would. A null format, config, weight type or function number should in turn be accepted like a field left out. I add rows for those, plus an empty key and one of three spaces, which is empty once trimmed and so falls short of the minimum of 2 characters.

All of this is test code, and each expectation rests on a documented contract or on a value another assertion already uses. The existing checks stay as strict as they are. What remains is to build and run the suite on both platforms, paying most attention to the folder case, because opening a folder behaves differently on Windows and Linux. The test there asks only for a failure and for agreement between the two functions, so that difference shouldn't matter.

@@ -79,6 +79,14 @@
         {"key with a line break inside", profileWithKey("ab\ncd"), keyError},
         {"non-ASCII key", profileWithKey("w\xC3\xA4ge"), keyError},
         {"no key", "{}", keyError},
+        {"empty key", profileWithKey(""), keyError},
+        {"key of spaces only", profileWithKey("   "), keyError},
+        // A null leaves its field as it was, so it counts as a field left out, not as a wrong type.
+        {"null key", R"({"key":null})", keyError},
+        {"null format", R"({"format":null,"key":"ab"})", "", "ab"},
+        {"null config", R"({"key":"ab","config":null})", "", "ab"},
+        {"null type and fn", R"({"key":"ab","config":{"weight":{"type":null,"fn":null}}})", "",
+         "ab"},
         {"fn 0", R"({"key":"ab","config":{"weight":{"fn":0}}})", "", "ab"},
         {"fn 3", R"({"key":"ab","config":{"weight":{"fn":3}}})", "", "ab"},
         {"fn 4", R"({"key":"ab","config":{"weight":{"fn":4}}})", "", "ab"},
@@ -178,6 +186,24 @@
     EXPECT_EQ(encodeJson(back), encodeJson(full));
 }
 
+// Only what surrounds the path goes: spaces inside it and a quote in the middle of a name stay.
+TEST(ProfileFilePath, DropsSpacesAndQuotesAroundThePath) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"scale.kvscale", "scale.kvscale"},
+        {"  my scale.kvscale ", "my scale.kvscale"},
+        {R"("C:\my files\scale.kvscale")", R"(C:\my files\scale.kvscale)"},
+        {R"(  "C:\my files\scale.kvscale"  )", R"(C:\my files\scale.kvscale)"},
+        {R"(a"b.kvscale)", R"(a"b.kvscale)"},
+        {"", ""},
+        {"   ", ""},
+        {R"("")", ""},
+    };
+    for (const auto& [typed, path] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(profileFilePath(typed), path);
+    }
+}
+
 // A data folder of its own under a temporary ProgramData, and a folder for
 // the files staff would add.
 class ProfileFolder : public ::testing::Test {
@@ -226,7 +252,13 @@
     // key and the file name use truck-scale-2.
     const std::string bytes = R"({ "key": " Truck-Scale-2 ", "name": "Truck scale" })";
     std::string path = sourceFile("my trück.kvscale", bytes);
-    // Spaces and double quotes around the path must be stripped before the file is opened.
+    // Spaces and double quotes around the path must be stripped before the file is opened, for a
+    // check as for an add. The check runs first, while a folder made by it would still show.
+    auto checked = checkProfileFile("  \"" + path + "\"  ");
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(checked->Key, "truck-scale-2");
+    EXPECT_EQ(checked->Name, "Truck scale");
+    EXPECT_FALSE(fs::exists(profiles));
     auto added = addProfileFile("  \"" + path + "\"  ");
     ASSERT_TRUE(added) << added.error().message();
     EXPECT_EQ(added->Key, "truck-scale-2");
@@ -293,9 +325,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto added = addProfileFile(sourceFile("bad.kvscale", c.bytes));
+        std::string path = sourceFile("bad.kvscale", c.bytes);
+        auto added = addProfileFile(path);
         ASSERT_FALSE(added);
         EXPECT_EQ(added.error().message().substr(0, c.error.size()), c.error);
+        // A check without storing must refuse the same files in the same words.
+        auto checked = checkProfileFile(path);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), added.error().message());
     }
     // The loop reuses one file name, so that single source file is all there may be. The list
     // would show a log file too, so a refused add must not write one either.
@@ -309,7 +346,21 @@
     // The system's error texts differ by platform, so the expected one comes from reading the same
     // missing path directly; adding must pass it on unchanged.
     EXPECT_EQ(added.error().message(), platform::readWholeFile(missing).error().message());
+    auto checked = checkProfileFile(missing);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), added.error().message());
     EXPECT_FALSE(fs::exists(root.path() / "Kelvarn Scales"));
+}
+
+TEST_F(ProfileFolder, AFolderIsRefusedAndCreatesNothing) {
+    const std::string folder = utf8Of(source);
+    auto checked = checkProfileFile(folder);
+    ASSERT_FALSE(checked);
+    auto added = addProfileFile(folder);
+    ASSERT_FALSE(added);
+    // The wording is left open; checking and adding only have to agree on it.
+    EXPECT_EQ(added.error().message(), checked.error().message());
+    EXPECT_FALSE(fs::exists(profiles.parent_path()));
 }
 
 TEST_F(ProfileFolder, AnEmptyOrMissingFolderLoadsNothingWithTheEmptyDigest) {
@@ -357,6 +408,34 @@
     // The accepted files' bytes are joined in load order with nothing between them, ab.kvscale
     // before cd.kvscale.
     EXPECT_EQ(two.digest, sha256Hex(valid + other));
+}
+
+TEST_F(ProfileFolder, ACallbackIsToldOfInvalidFilesInsteadOfTheLog) {
+    const std::string valid = R"({"key":"ab"})";
+    // An unreadable entry, which is skipped silently here too.
+    fs::create_directories(profiles / "folder.kvscale");
+    writeFile(profiles / "ab.kvscale", valid);
+    writeFile(profiles / "list.kvscale", "[]");
+    writeFile(profiles / "short.kvscale", R"({"key":"a"})");
+    // Just as invalid, but not a profile file by name.
+    writeFile(profiles / "short.txt", R"({"key":"a"})");
+    std::vector<std::pair<std::string, std::string>> told;
+    auto local = loadLocalProfiles([&](const std::string& file, const error& why) {
+        told.emplace_back(file, why.message());
+    });
+    // Sorted, so the test doesn't fix the order of the calls.
+    std::sort(told.begin(), told.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"list.kvscale", parseProfile("[]").error().message()},
+        {"short.kvscale", keyError},
+    };
+    EXPECT_EQ(told, expected);
+    ASSERT_EQ(local.profiles.size(), 1u);
+    EXPECT_EQ(local.profiles[0].Key, "ab");
+    EXPECT_EQ(local.digest, sha256Hex(valid));
+    EXPECT_FALSE(fs::exists(profiles.parent_path() / "agent.log"));
+    EXPECT_EQ(badProfileFileLine("short.kvscale", error(keyError)),
+              "profile file short.kvscale: " + keyError);
 }
 
 TEST_F(ProfileFolder, FilesLoadInTheByteOrderOfTheirPaths) {
